A key script has no way to say that something happens several times. Moving a cursor twenty rows means writing Down twenty times, and a longer sequence has to be copied out in full, which makes scripts long and their counts hard to check. Let `key` accept `NAME*COUNT`, as in `key Down*20`, and let `repeat COUNT` ... `end` run the lines between them COUNT times, with nesting. Bad counts, an unmatched `repeat` or `end`, an empty block, an oversized repetition and a `snap` inside a block should be refused with file and line.

In `LoadScript`, the `key` branch reads the words of a line one after another, asks `KeyCodeOf` for the code of each and stores one `kKey` command per word. A count cannot be expressed there, so the only way to press Down twenty times is to write the name twenty times. The command chain also has no form of grouping. A sequence such as a key followed by a pause has to be copied for every round.

Two forms cover what a script author needs. A count on a single key, `NAME*COUNT`, handles the common case on one line. A block, `repeat COUNT` up to `end`, handles sequences that mix keys with `ticks` or `idle`. A block alone would also press Down twenty times, but it would spend three lines on it, and the short form costs only one small splitting function.

The main choice is where the repetition happens. `ScriptCommand` already has a `count`, and a `kKey` command always passes 0 for it, so the player could press a key `count` times. I prefer to write the repetition out while loading. The player then probably needs no change, since it goes on seeing single presses. That matters because a press may have to wait for room in the queue, and an armed function key should run its handler before the next press. Both would need a remaining-presses counter if one command stood for many presses. A block would need a loop stack at run time as well.

Writing out has a cost in memory, so it needs a bound. `kMaxRepeated` is 100000, and it limits both a single count and the number of commands that one finished block comes to. That is ample for driving a program by keys, and it keeps a mistyped count from filling memory. The bound applies to each repetition separately, not to the script as a whole. A long script without any repetition is therefore not affected by it.

The `*` character is itself a key, because a one-character name stands for that character, and `key *` must keep its meaning. `SplitKeyWord` looks for the last star and treats it as a separator only when it is not the first character. The word `*` stays a name with a count of 1, and `**3` means the star key three times. The word `*3` is still taken as a whole and is still rejected as an unknown key.

Take the line `key Down*3`. At present `KeyCodeOf` receives `Down*3`, finds no such key and returns an empty string, and loading fails with `unknown key Down*3` behind the path and line number. With the change the word splits into `Down` and 3, and the loop stores three `kKey` commands with the code of Down. Each one carries the number of the line it came from, because `at` records `number` every time.

Now take four lines: `repeat 2`, `key F3 a`, `ticks 5` and `end`. Today the first of them falls through to the last branch and fails with `unknown command repeat`. With the change the `repeat` line records its count, the current script size 0 and line 1. The next two lines store three commands. At `end` the body is 3 and the total is 6, so the script becomes F3, a, ticks 5, F3, a, ticks 5.

Nesting follows from keeping open blocks in a vector and closing the last one first. An inner block is already written out when the outer `end` arrives, so its commands are simply part of the outer body. The size check sees this correctly. With an inner body of 1000 commands, an outer count of 100 gives exactly 100000 and is accepted, while 101 is refused. The check divides the limit by the body size instead of multiplying, so it cannot overflow, and the multiplication that follows it is bounded.

That division needs a body that is not empty. I check for an empty body before calling `WriteOutRepeat` and report it, since a block that repeats nothing is almost certainly a mistake. A count of 0 is refused for a similar reason: it would silently drop keys that the author wrote. In `WriteOutRepeat` the `reserve` comes before the copying loop, so `push_back` never reallocates while it copies an element of the same vector.

`snap` needs a decision. It takes one fixed file name, so inside a block every round would write over the picture of the round before, and only the last would remain. Numbering the files would invent names that the script does not contain. I refuse `snap` inside any open block, even one with a count of 1, because a rule that depended on the count would be harder to explain. The author can put the `snap` after the `end`.

Messages should point to the useful line. Errors found on a line go through `bad`, as the others do. When a block is empty or too large, the error is raised at its `end`, so the text also names the line of the `repeat`. A `repeat` that is never closed shows up only after the last line has been read, when `bad` is out of scope. I build that message by hand with the line of the innermost open `repeat`, because the end of the file would tell the author nothing.

In the `key` branch the name is checked before the count. `Foo*3` therefore still says `unknown key Foo*3`, with the whole word as it was typed. A known key with a bad count, such as `Down*x` or `Down*0`, now gets a message about the count in place of `unknown key`. That is the one existing error text of the `key` branch that changes, and the new one describes the mistake better. Words without a star behave as before, because `SplitKeyWord` hands them back whole with a count of 1.

A failed load must not leave a half-read script behind. The commands are collected in a local vector that moves into `l.script` only at the end, and the check for an unclosed `repeat` stands before that move, so all the new failures keep this property. I also put a short summary of the commands above `LoadScript`. The README describes the headless backend and its key script, so it probably needs the same two forms, which is separate documentation work.

Tests should pin down that `key Down*3` delivers three Down keys, that `key *` and `key **2` give one and two stars, and that nested blocks multiply. A count larger than the queue is worth a case too, to confirm that no press is lost. The refusals need one case each: a count of 0, a count above the limit, a block that grows too large, an empty block, `end` without `repeat`, `repeat` without `end`, and `snap` inside a block. Each of those should check the reported line number as well as the failure.

@@ -227,6 +227,47 @@
   return {};
 }
 
+// The largest repeat count, and the most commands one repeat block may come to.
+constexpr std::uint64_t kMaxRepeated = 100000;
+
+// A "repeat" of a script whose "end" has not come yet.
+struct OpenRepeat {
+  std::uint64_t count;  // how often its commands run
+  std::size_t first;    // where they start among the commands
+  int line;             // where the "repeat" stands in the script file
+};
+
+// A repeat count: from 1 to kMaxRepeated.
+bool ParseRepeatCount(const std::string& word, std::uint64_t& n) {
+  return ParseCount(word, n) && n >= 1 && n <= kMaxRepeated;
+}
+
+// Splits the word NAME*COUNT of a "key" line; a word without a count presses once.
+// A star that starts the word is the key "*" itself. False when the count is bad;
+// `name` is set all the same.
+bool SplitKeyWord(const std::string& word, std::string& name, std::uint64_t& n) {
+  const auto star = word.rfind('*');
+  if (star == std::string::npos || star == 0) {
+    name = word;
+    n = 1;
+    return true;
+  }
+  name = word.substr(0, star);
+  return ParseRepeatCount(word.substr(star + 1), n);
+}
+
+// Writes out a repeat that has come to its end: its commands, which stand in the
+// script once and are not empty, are copied until they stand there `count` times.
+// False when that comes to too many.
+bool WriteOutRepeat(std::vector<ScriptCommand>& script, const OpenRepeat& r) {
+  const std::size_t body = script.size() - r.first;
+  if (r.count > kMaxRepeated / body) return false;
+  const std::size_t total = r.first + body * static_cast<std::size_t>(r.count);
+  script.reserve(total);
+  while (script.size() < total) script.push_back(script[script.size() - body]);
+  return true;
+}
+
 // Reads a whole file; false with the reason in `why`.
 bool ReadFile(const std::string& path, std::string& text, std::string& why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -258,6 +299,14 @@
 
 }  // namespace
 
+// A script has one command to a line:
+//   key NAME...     presses the keys; NAME*COUNT presses one COUNT times
+//   text CHARS      presses a key for each character
+//   ticks COUNT     lets COUNT pumps pass
+//   idle            waits until the program blocks for input
+//   snap NAME.png   writes the picture; not inside a repeat
+//   repeat COUNT    runs the lines up to its "end" COUNT times; repeats nest
+//   end             closes the last open repeat
 bool LoadScript(const std::string& path, std::string& error) {
   std::string text, why;
   if (!ReadFile(path, text, why)) {
@@ -265,6 +314,8 @@
     return false;
   }
   std::vector<ScriptCommand> script;
+  std::vector<OpenRepeat> repeats;  // the innermost last
+  const std::string most = std::to_string(kMaxRepeated);
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -304,14 +355,20 @@
       const std::string name = only_word();
       if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".png") != 0 || name.find('/') != std::string::npos)
         return bad("snap needs one plain file name NAME.png");
+      // Every round would write over the picture of the round before.
+      if (!repeats.empty()) return bad("snap inside a repeat would overwrite " + name);
       at(ScriptCommand::kSnap, name, 0);
     } else if (cmd == "key") {
-      std::string name;
+      std::string word, name;
+      std::uint64_t times = 0;
       int count = 0;
-      while (words >> name) {
+      while (words >> word) {
+        const bool count_ok = SplitKeyWord(word, name, times);
         const std::string code = KeyCodeOf(name);
-        if (code.empty()) return bad("unknown key " + name);
-        at(ScriptCommand::kKey, code, 0);
+        if (code.empty()) return bad("unknown key " + word);
+        if (!count_ok) return bad("the count in " + word + " must be from 1 to " + most);
+        // One command per press: each waits for room and lets a trap act by itself.
+        for (; times > 0; --times) at(ScriptCommand::kKey, code, 0);
         ++count;
       }
       if (!count) return bad("key needs a key name");
@@ -319,9 +376,26 @@
       const auto start = line.find("text") + 4;
       std::string s = start < line.size() ? line.substr(start + 1) : "";
       for (char ch : s) at(ScriptCommand::kKey, std::string(1, ch), 0);
+    } else if (cmd == "repeat") {
+      std::uint64_t n = 0;
+      if (!ParseRepeatCount(only_word(), n)) return bad("repeat needs one count from 1 to " + most);
+      repeats.push_back({n, script.size(), number});
+    } else if (cmd == "end") {
+      std::string extra;
+      if (words >> extra) return bad("end takes nothing after it: " + extra);
+      if (repeats.empty()) return bad("end without a repeat");
+      const OpenRepeat r = repeats.back();
+      repeats.pop_back();
+      const std::string which = "the repeat of line " + std::to_string(r.line);
+      if (script.size() == r.first) return bad(which + " has nothing to repeat");
+      if (!WriteOutRepeat(script, r)) return bad(which + " comes to more than " + most + " commands");
     } else {
       return bad("unknown command " + cmd);
     }
+  }
+  if (!repeats.empty()) {
+    error = path + ":" + std::to_string(repeats.back().line) + ": repeat has no end";
+    return false;
   }
   auto& l = L();
   l.script = std::move(script);
